The readback test types only the labels "0" to "100", so nothing checks that "Min" and "Max" survive being typed back in, and "Min" is never typed as printed. Cover both end labels, and pin the order of the scale rows, because their labels match the knob filmstrip frames.

The readback loop builds its text with juce::String (label) for label 0 to 100, converts it with knobValueFromText and expects knobTextFromValue to return the same text. The scale has 103 rows, though, and the remaining two are the words "Min" and "Max", which a loop over integers cannot produce. The typed-text cases have a similar gap: "MAX", "Max" and "max" are all there, but the minimum appears only as "MIN" and "Minimum", so the spelling that the scale itself prints is missing.

I add "Min" and "min" beside "MIN", both expecting 0.0f. In the readback test I take the two end labels from knobScaleTable, check that they are "Min" and "Max", and send each through both conversions. Taking them from the table ties the check to the text a user actually sees. Replacing the integer loop with one over the table would be shorter, but the expected numbers would then come from the table under test. I therefore keep the loop and have it also compare each number with the label of row label + 1, which pins the row order independently.

For "Max", knobValueFromText gives 1.0f and knobTextFromValue turns that into "Max"; for "Min" the values are 0.0f and "Min". Today the loop stops after "100", so neither pair is checked there. With the new lines both are, and number 25 must also be the label of row 26.

One limit remains at the lower end: 0.0f is also the result for text such as "" and "abc". A pass for "Min" therefore shows that the typed label lands on the right position, but not that the word itself was recognised. "Max" has no such overlap, since its 1.0f differs from that fallback. The conversions already behave this way, so only the test needs to change.

@@ -81,6 +81,8 @@
         { "Max", 1.0f },
         { "max", 1.0f },
         { "MIN", 0.0f },
+        { "Min", 0.0f },
+        { "min", 0.0f },
         { "Minimum", 0.0f },
         { "", 0.0f },
         { "abc", 0.0f },
@@ -108,6 +110,20 @@
     {
         const auto text = juce::String (label);
         EXPECT_EQ (knobTextFromValue (knobValueFromText (text), 0), text);
+
+        // Row 0 is "Min", so each number is the label of the row one further on.
+        EXPECT_EQ (text, knobScaleTable[label + 1].label);
+    }
+
+    // The end rows hold words instead of numbers. Their labels are taken from the table, so the
+    // text typed here is exactly the text that the scale prints.
+    const juce::String first (knobScaleTable[0].label);
+    const juce::String last (knobScaleTable[knobScaleRowCount - 1].label);
+    EXPECT_EQ (first, "Min");
+    EXPECT_EQ (last, "Max");
+    for (const auto& text : { first, last })
+    {
+        EXPECT_EQ (knobTextFromValue (knobValueFromText (text), 0), text) << "end label";
     }
 }
 
